The random generator tests repeat themselves. Seeding and fetching the matching reference draws is written out in two tests, in a different order each time. The two word indices are compared one at a time wherever they are checked, and after the first 24 draws of the wrap test only the second index is checked. Please remove this repetition and simplify the surrounding draw loops and the tracking of the lowest and highest value. Index checks should always cover both indices, including right after seeding in the wrap test. No existing check may be lost or loosened, and a failure should still point at the test line concerned.

The tests work on one global generator, so each one first puts rgiState into a known position and then checks draws or indices. Three steps recur: seeding together with computing the reference draws, drawing values only to move the indices on, and comparing m_nIndex[0] and m_nIndex[1]. Each step is written out in full wherever it is needed, so the tests say the same thing in slightly different ways.

The index comparison is the repetition that costs something. Two EXPECT_EQ lines are needed to check one position, and it is easy to write only one of them. That is the case in IndicesWrapFrom54ToZero: after 24 draws it checks that m_nIndex[1] is 0 but says nothing about m_nIndex[0]. The first index is only looked at after 31 further draws. If it were wrong at the halfway point, the test would notice at the end at the earliest, and the failure would not show where the error arose.

I want the pair of indices to be a single value, so that a check cannot cover half of it. A function that returns both as a std::pair does this, and GoogleTest compares and prints pairs without extra code. The alternative is a helper that contains the two EXPECT_EQ lines and takes the expected numbers. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to identify itself. With a returned value the EXPECT_EQ stays in the test, so the reported line is the one that matters.

The position 0 and 31 appears twice, once after the clock seeding and once at the end of the wrap test. It means the same thing in both: the indices stand where seeding puts them. A named constant expresses that, and it makes the wrap test easier to read, because 55 draws bring the indices back to where they start. I also compare against this constant directly after init_mm(99), so the test states its starting point instead of assuming it.

Two examples show the effect. With seed 99, both indices move on by one per draw from 0 and 31, so after 24 draws they are 24 and 0. The present check reads only the 0, so a first index of 23 passes at that point. The new check compares the pair with (24, 0), and 23 fails there. After 31 more draws the pair is (0, 31), which both forms accept. With seed 0 and a single draw, the present code compares 1 and 32 on separate lines, while the new code compares the pair (1, 32), so the same values are accepted.

Seeding and computing the expected draws belong together, because a reference sequence for one seed is useless if the generator holds another. One function that takes the seed and the count makes that mismatch impossible, and ScaledDraws no longer needs a local variable for 777. In that test ReferenceDraws currently runs before init_mm, while in DrawsFollowTheLaggedSequence it runs after. I use the second order for both. This is safe because the support header describes ReferenceDraws as computing the lagged sequence by itself from the seed, and the first test already depends on its leaving rgiState alone.

In DrawsFollowTheLaggedSequence the local variable got serves only to hold the draw until the next line. ASSERT_EQ evaluates each argument once, so number_mm() can stand in the assertion itself and still advances the generator by exactly one draw per pass. The seed and draw number remain in the message. The only visible difference is that a failure names number_mm() where it names got today.

The running extremes in ScaledDraws are conditional expressions that std::min and std::max express directly. I pass the accumulated value first and r second. In that order both functions keep the accumulated value unless r is strictly beyond it, which is what the present expressions do, even if r were not a number. The range checks on p just above them are not affected. This needs the algorithm header, and the pair needs utility, so I include both explicitly and do not rely on other headers to bring them in.

What remains is to make sure that nothing gets weaker. The first-draw test, the wrap test and the clock test keep every index value they compare today, and the wrap test gains the first index at the halfway point and both indices after seeding. The check of the clock-seeded words against the sum of the two words before them stays as it is, because the seed is unknown there and no reference sequence applies. The helpers live in the unnamed namespace, so they cannot clash at link time with the other tests of the program.

@@ -4,8 +4,10 @@
  * adds the two indexed words, returns the sum shifted down by 6 and moves both indices on. All
  * draws share that state, so each test seeds first.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "XSPx/EmitterRandom.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
+using IndexPair = std::pair<int32_t, int32_t>;
+
+// Where seeding puts the two indices.
+constexpr IndexPair kSeededIndices{0, 31};
+
+// The generator's two indices as one value, so that a check covers both.
+IndexPair Indices() { return {rgiState.m_nIndex[0], rgiState.m_nIndex[1]}; }
+
+// Takes count draws and drops their values.
+void SkipDraws(int count) {
+  for (int i = 0; i < count; ++i) number_mm();
+}
+
+// Seeds the generator and returns the first count draws it must give from there.
+std::vector<uint32_t> SeedWithReference(uint32_t seed, size_t count) {
+  init_mm(seed);
+  return ReferenceDraws(seed, count);
+}
+
 TEST(EmitterRandomTest, DrawsFollowTheLaggedSequence) {
   for (uint32_t seed : {0u, 1u, 12345u, 0x3FFFFFFFu, 0xFFFFFFFFu, 0xC0000007u}) {
-    init_mm(seed);
-    const std::vector<uint32_t> expected = ReferenceDraws(seed, 2000);
-    for (size_t n = 0; n < expected.size(); ++n) {
-      const uint32_t got = number_mm();
-      ASSERT_EQ(got, expected[n]) << "seed " << seed << " draw " << n;
-    }
+    const std::vector<uint32_t> expected = SeedWithReference(seed, 2000);
+    for (size_t n = 0; n < expected.size(); ++n)
+      ASSERT_EQ(number_mm(), expected[n]) << "seed " << seed << " draw " << n;
   }
 }
 
@@ -33,24 +51,21 @@
   EXPECT_EQ(rgiState.m_nWords[31], 1346269u);
   EXPECT_EQ(number_mm(), 1346269u >> 6);
   // The indices moved on by one each.
-  EXPECT_EQ(rgiState.m_nIndex[0], 1);
-  EXPECT_EQ(rgiState.m_nIndex[1], 32);
+  EXPECT_EQ(Indices(), IndexPair(1, 32));
 }
 
 TEST(EmitterRandomTest, IndicesWrapFrom54ToZero) {
   init_mm(99);
+  EXPECT_EQ(Indices(), kSeededIndices);
   // 31 + 24 = 55 wraps the second index; 31 more draws bring the first to 55 as well.
-  for (int i = 0; i < 24; ++i) number_mm();
-  EXPECT_EQ(rgiState.m_nIndex[1], 0);
-  for (int i = 0; i < 31; ++i) number_mm();
-  EXPECT_EQ(rgiState.m_nIndex[0], 0);
-  EXPECT_EQ(rgiState.m_nIndex[1], 31);
+  SkipDraws(24);
+  EXPECT_EQ(Indices(), IndexPair(24, 0));
+  SkipDraws(31);
+  EXPECT_EQ(Indices(), kSeededIndices);
 }
 
 TEST(EmitterRandomTest, ScaledDraws) {
-  const uint32_t seed = 777;
-  const std::vector<uint32_t> expected = ReferenceDraws(seed, 400);
-  init_mm(seed);
+  const std::vector<uint32_t> expected = SeedWithReference(777, 400);
   float lowest = 2.0f, highest = -2.0f;
   // Each pass uses two draws, one per function, in this order.
   for (size_t n = 0; n < expected.size(); n += 2) {
@@ -60,8 +75,8 @@
     EXPECT_FLOAT_EQ(p, (float)((double)expected[n + 1] / 16777215.0));
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
-    lowest = r < lowest ? r : lowest;
-    highest = r > highest ? r : highest;
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
   EXPECT_GE(lowest, -1.0f);
   // The largest draw, 16777215, gives 1 + 1 / 8388607, slightly above 1.
@@ -78,8 +93,7 @@
   EXPECT_EQ(rgiState.m_nWords[1], 1u);
   for (int k = 2; k < 55; ++k)
     EXPECT_EQ(rgiState.m_nWords[k], (rgiState.m_nWords[k - 1] + rgiState.m_nWords[k - 2]) & 0x3FFFFFFFu);
-  EXPECT_EQ(rgiState.m_nIndex[0], 0);
-  EXPECT_EQ(rgiState.m_nIndex[1], 31);
+  EXPECT_EQ(Indices(), kSeededIndices);
 }
 
 }  // namespace
